Page 1 of the report wizard says nothing when the report settings hold a value that is not a valid code. A stored "WaveList" of "9" checks no layout, "abc" passes for code 0, and a "Print" of "5" passes for the summary. The user cannot tell that the configuration is wrong. The page should name the affected setting, show its stored text and give the accepted range, for the report kind and for the layout or format choice on show. An empty value should stay silent. The notice should go away once a valid choice replaces the value.

Page 1 shows settings that come from a configuration file, and that file can hold any text. The page is written for valid codes: it turns the settings into checked radios and preview fields, as the comment at the top of the file describes. When a text is not a code, the page still has to show something, and today it does so without a word to the user.

There are two kinds of silent result. As I know the program, a layout or format code out of range comes back as -1 and checks no radio, while a text without a leading number reads as 0 and checks the first one. The report kind has the same weakness, because a "Print" other than "1" counts as the summary.

The kind case is the hardest to notice. The constructor puts both `m_wave` and `m_summary` into `kindRow`, but the summary radio is never offered to the user. With a "Print" of "5" the only radio left to see in that group is an unchecked one, and nothing explains why the page has switched to the format choices.

Take a "Print" of "1" with a "WaveList" of "9". Under the present lines the traces-per-page radios are shown, none of them is checked, and the preview keeps whatever layout it had. Under the new lines the same radios look the same, and a label below them reads `WaveList = "9" (0..4)`. The user sees which setting is wrong, what it holds and what it may hold.

With a "WaveList" of "abc" the present page checks the radio of code 0, which looks exactly like a valid choice of one trace per page. I keep that reading, since changing it would alter what existing configurations give. The label adds `WaveList = "abc" (0..4)`, so the assumed choice no longer passes for a stored one.

I considered replacing a bad value with a default while the page loads. That would change the user's settings merely because the page was opened, and it would hide the fault instead of showing it. Reporting the value and leaving the correction to a click is safer, because `chooseTracesPerPage` and `chooseFormat` already write a proper code when the user picks a radio.

The wording needs some thought, because the interface has several languages. A full sentence would need an entry in each language file, and until those exist every user would get the same fallback caption in one language. I therefore build the text from the configuration key, the quoted stored text and the range. It reads the same in every language, and it matches what somebody finds when opening the configuration file.

The test for validity is an exact comparison with the decimal text of each code, which is the form that `formatInt` produces. This is stricter than the integer reading: "2x" reads as 2 but is reported. The same holds for "02", which is harmless but is not a text that the page's own choices store. A looser rule would have to decide how much rubbish after a digit is acceptable, and I see no gain in that.

An empty text is different. For layout and format it reads as code 0, and for "Print" it gives the summary, which is what "0" means. A missing key also reads as the empty text, so a notice there would complain about a configuration that merely lacks an entry. `codeHint` therefore returns an empty string for it, and the label stays hidden.

Each group box gets its own label, so the message stands next to the radios it concerns. The label in `m_settingGroup` must follow the report kind, because `showKind` makes the layout radios visible for the trace report and the format radios for the summary. A faulty "ListFormat" is thus reported only while the format radios are on show. The disabled radio of format code 3 is unaffected: "3" is a valid stored code, so it produces no notice.

The labels need no new class members. `makeCodeHint` gives each one an object name, and `showCodeHint` finds it among the direct children of its group box. The constructor creates both labels while it fills the two layouts, before the settings are shown for the first time, so the lookup always succeeds. They carry no resource identifier, because those numbers belong to the dialog template and these labels are not part of it.

The stored text is arbitrary, so the label must not trust it. I set the text format to plain text, which stops Qt from interpreting a value such as `<b>` as markup. I also repeat at most 12 characters and add an ellipsis when the value is longer, because a long line would otherwise widen the wizard page. The multi-argument form of `arg` keeps a percent sign inside the value from being taken as a placeholder.

Refreshing in `showKind` covers both loading the settings and choosing a kind, since `chooseKind` stores its choice before it calls `showKind`. The other two choices do not pass through there, so `chooseTracesPerPage` and `chooseFormat` refresh the labels right after storing the code. In the first example, clicking the radio of code 2 makes "WaveList" "2", and the label disappears at once. A faulty "Print" stays reported while the user picks a format, which is correct, because that value is still stored; choosing the trace report clears it.

A test should set "Print" to "1" and "WaveList" to "9", apply the settings, and expect the exact label text with no layout radio checked. It should then click a radio and expect the label to be hidden. Further cases worth pinning down are "abc" with the radio of code 0 still checked, a "Print" of "5", an empty text in each of the three settings, and a value longer than 12 characters. One more should hold a bad "ListFormat" under the trace kind and expect silence until the kind is the summary.

@@ -5,6 +5,10 @@
  * repaints it. applyReportSettings works the other way: it reads the settings into the checks and
  * the preview. retranslate ends by calling it, so a change of language also shows the stored
  * settings again.
+ *
+ * A stored text that is no valid code (a hand-edited or damaged Config.ini) is never corrected
+ * here. The page shows what the settings read as, and a hint in the group box concerned names the
+ * key, the stored text and the accepted range until a valid choice replaces it.
  */
 #include "CPropStep1.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,66 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// Object name of the hint label that each of the two group boxes holds.
+const char* const kCodeHintName = "storedCodeHint";
+// Longest part of a stored text that a hint repeats; a valid code has one digit.
+constexpr std::size_t kHintValueChars = 12;
+// "Print" is "0" for the summary and "1" for the trace report (not the ids of the kind group).
+constexpr int kKindCodes = 2;
+
+// A new hidden hint label for box; the caller puts it into the layout.
+QLabel* makeCodeHint(QGroupBox* box)
+{
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(kCodeHintName));
+    // The hint repeats text from the configuration file, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Shows text in the hint label of box; an empty text hides the label.
+void showCodeHint(const QGroupBox* box, const QString& text)
+{
+    auto* hint = box->findChild<QLabel*>(QLatin1String(kCodeHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a stored text that is none of the codes 0..codes-1, such as: WaveList = "9" (0..4).
+// Empty when the text is a code. The hint has no words, so it serves every language.
+QString codeHint(const char* key, const std::string& stored, int codes)
+{
+    // An empty text (also a missing key) reads as code 0 and needs no hint.
+    if (stored.empty())
+        return QString();
+    // The whole text is compared: "abc" and "2x" also read as integers, but are no codes.
+    for (int code = 0; code < codes; ++code) {
+        if (stored == formatInt(code))
+            return QString();
+    }
+    const std::string start = cutToChars(stored, kHintValueChars);
+    QString value = qs(start);
+    if (start.size() < stored.size())
+        value += QChar(0x2026); // ellipsis
+    // One call for all three arguments, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("%1 = \"%2\" (0..%3)")
+        .arg(QString::fromLatin1(key), value, QString::number(codes - 1));
+}
+
+// Brings the hints of both group boxes in line with the report settings in memory.
+void showCodeHints(const QGroupBox* kindBox, const QGroupBox* settingBox)
+{
+    const ReportSettings& report = reportSettings();
+    showCodeHint(kindBox, codeHint("Print", report.Print, kKindCodes));
+    // Only the setting whose radios are on show is reported; the other one has no effect on the
+    // page until the kind changes.
+    const bool traceKind = reportoptions::pageOptionsOf(report).kind == Kind::Trace;
+    showCodeHint(settingBox,
+                 traceKind ? codeHint("WaveList", report.WaveList, reportoptions::kTracesPerPageCodes)
+                           : codeHint("ListFormat", report.ListFormat, reportoptions::kFormatCodes));
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     auto* kindRow = new QHBoxLayout(m_reportGroup);
     kindRow->addWidget(m_wave);
     kindRow->addWidget(m_summary);
+    kindRow->addWidget(makeCodeHint(m_reportGroup));
     kindRow->addStretch(1);
 
     m_settingGroup = new QGroupBox(this);
@@ -94,6 +160,8 @@
     }
     // Format code 3 stays visible but cannot be chosen.
     m_formats[3]->setEnabled(false);  // both directions are not offered
+    // Below both sets of radios, so it follows whichever set is visible.
+    settingColumn->addWidget(makeCodeHint(m_settingGroup));
     settingColumn->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +217,8 @@
         r->setVisible(!traceKind);
     if (m_preview)
         m_preview->previewKind = reportoptions::previewKindOf(traceKind ? Kind::Trace : Kind::Summary);
+    // The kind decides which layout setting is reported; both callers have the settings up to date.
+    showCodeHints(m_reportGroup, m_settingGroup);
 }
 
 void CPropStep1::chooseKind(bool traceKind)
@@ -162,6 +232,8 @@
 {
     // The choice goes to the settings in memory and to the config store at once.
     reportoptions::chooseTracesPerPage(reportSettings(), configStore(), code);
+    // The choice has replaced a stored text that was no code.
+    showCodeHints(m_reportGroup, m_settingGroup);
     if (m_preview) {
         // A new layout sends the preview back to step 1.
         m_preview->previewStep = 1;
@@ -173,6 +245,7 @@
 void CPropStep1::chooseFormat(int code)
 {
     reportoptions::chooseFormat(reportSettings(), code);
+    showCodeHints(m_reportGroup, m_settingGroup);
     if (m_preview)
         m_preview->previewFormat = code;
     repaintPreview();
